In the retrieval policy tests, most rows for unusual values spell out a whole policy as seven unlabelled values, although a row is about one or two of them. The reader has to count positions to see which limit is -5, and the same filler numbers come back row after row. The last test has a related gap: reordered classes are checked with both operators and the fingerprint, but a changed ranking name only with `==`. Make the rows state what they vary, and give both differences the same checks. Existing inputs and expected texts must stay as they are.

The table of unusual values builds each `RetrievalConfig` by position: the flag, the class list, four limits and the ranking name. Five of the six rows carry the run 1, 2, 3, 4 unchanged, and four carry the name "r". These values are only filler, but nothing in a row says so. In the row for the negative limit, the policy reads `{true, {}, -5, 0, 3, 4, "r"}`, and it takes some counting to see that -5 is `retrievalQueryLimit` and that 0 is `retrievalCandidateLimit`.

The positional form also has a practical weakness. The four limits are all `std::int64_t` members next to each other, so if two of them changed places in the struct, every row would still compile with a different meaning. The expected texts would probably catch that, but the rows themselves would not show which member was meant.

I want one starting policy with the filler values, and rows that assign only the members that depart from it. The starting policy is switched on, has no classes, has limits 1 to 4 in field order and is named "r". I keep the limits distinct because a fingerprint that mixed up two of them would then differ from the expected text. An empty class list is the right start, since three of the present rows already have one.

Each row then holds a function pointer that takes a `RetrievalConfig&`, and a lambda without captures converts to it. The loop makes a fresh starting policy for every row before it calls that function, so no change leaks from one row into the next. Designated initializers would name the members too, but every row would still have to repeat the filler limits, because the defaults in `RetrievalConfig` are 0 and not the values used here. A function with a parameter per varied member would bring the positional reading back.

I could shorten some rows further by starting with one repository class, because the rows for the false flag and the empty ranking name would then set one member each. That would change the inputs of the rows for the raw name and the negative limit, and their expected fingerprints with them. I prefer to keep all six policies equal to the present ones, so that the expected strings can stay character for character and serve as the proof that the table still tests the same thing.

Two rows show this. For the negative limit, the present row gives the policy with limits -5, 0, 3 and 4, and the expected fingerprint is "True -5 0 3 4 r " with a blank at the end. The new row assigns -5 and 0 to the two named limits and inherits 3, 4, "r" and the empty list, so it reaches the same policy and the same text. For the false flag, the new row switches the flag off and sets the single class `SourceRepository`, which again gives "False 1 2 3 4 r SourceRepository".

The row for the empty class list is an edge case, because the starting policy already is the policy it needs. Its function therefore does nothing. I keep the row anyway, since it is the one whose name states that the separator survives an empty list, and it still looks for "retrievalSourceClasses = []," in the text form. The comment on the starting policy has to say that it has no classes, so that an empty function body does not look like a mistake.

The last test has the other repetition, and there it has become uneven. For swapped classes it checks `==`, `!=` and the fingerprints, while for "Trust-then-relevance" with a capital T it checks only `==`. The fingerprint contains the ranking name as stored, so the changed letter must show there as well. This matters because the ring study stores the fingerprint as the policy it ran under, and two policies with the same stored text could not be told apart later.

I put the three expectations into one helper and call it for both differences. A failure inside a shared helper is reported at the helper's own line, so it takes a short label and adds it to each message; otherwise "class order" and "ranking name" would look the same in the output. The final check that a copy of the default policy equals `a` stays outside the helper, because it is about equality. The comment at the top of the file speaks only of the order of the classes, so it has to mention the ranking name too.

@@ -2,7 +2,7 @@
  * Pins the exact text of the retrieval policy in its two forms, the compact fingerprint and the
  * record text form. The default policy is compared in full, then unusual values show where the two
  * forms differ, and the last test checks that equality and fingerprint both react to the order of
- * the classes.
+ * the classes and to the ranking name.
  */
 #include "ring/memory/config.hpp"
 
@@ -13,6 +13,17 @@
 
 using corvane::textform::show;
 using corvane::textform::showAt;
+
+// The policy that the unusual values start from: switched on, no classes, four different limits
+// so that a mix-up shows, and a one-letter ranking name.
+RetrievalConfig plainPolicy() { return {true, {}, 1, 2, 3, 4, "r"}; }
+
+// Unequal under both operators, and told apart by the fingerprint as well.
+void expectDifferent(const RetrievalConfig& a, const RetrievalConfig& b, const char* what) {
+  EXPECT_FALSE(a == b) << what;
+  EXPECT_TRUE(a != b) << what;
+  EXPECT_NE(retrievalPolicyFingerprint(a), retrievalPolicyFingerprint(b)) << what;
+}
 
 TEST(RetrievalPolicy, DefaultFingerprintAndTextForm) {
   const auto fingerprint = retrievalPolicyFingerprint(defaultRetrievalConfig());
@@ -41,27 +52,44 @@
   // empty class list one at the end.
   const struct {
     const char* name;
-    RetrievalConfig config;
+    void (*change)(RetrievalConfig&);  // sets what differs from plainPolicy()
     std::string fingerprint;
     std::string textPiece;  // must occur in the text form
   } cases[] = {
-      {"false flag", {false, {SourceClass::SourceRepository}, 1, 2, 3, 4, "r"}, "False 1 2 3 4 r SourceRepository",
-       "retrievalEnabled = False,"},
-      {"empty class list keeps its separator", {true, {}, 1, 2, 3, 4, "r"}, "True 1 2 3 4 r ",
+      {"false flag",
+       [](RetrievalConfig& p) {
+         p.retrievalEnabled = false;
+         p.retrievalSourceClasses = {SourceClass::SourceRepository};
+       },
+       "False 1 2 3 4 r SourceRepository", "retrievalEnabled = False,"},
+      {"empty class list keeps its separator", [](RetrievalConfig&) {}, "True 1 2 3 4 r ",
        "retrievalSourceClasses = [],"},
-      {"empty ranking name", {true, {SourceClass::SourceRepository}, 1, 2, 3, 4, ""}, "True 1 2 3 4  SourceRepository",
-       "retrievalRankingPolicy = \"\"}"},
-      {"name copied raw, escaped in the text form", {true, {}, 1, 2, 3, 4, "a \"b\"\nc"}, "True 1 2 3 4 a \"b\"\nc ",
+      {"empty ranking name",
+       [](RetrievalConfig& p) {
+         p.retrievalSourceClasses = {SourceClass::SourceRepository};
+         p.retrievalRankingPolicy = "";
+       },
+       "True 1 2 3 4  SourceRepository", "retrievalRankingPolicy = \"\"}"},
+      {"name copied raw, escaped in the text form",
+       [](RetrievalConfig& p) { p.retrievalRankingPolicy = "a \"b\"\nc"; }, "True 1 2 3 4 a \"b\"\nc ",
        "retrievalRankingPolicy = \"a \\\"b\\\"\\nc\"}"},
-      {"negative limit without parentheses", {true, {}, -5, 0, 3, 4, "r"}, "True -5 0 3 4 r ",
-       "retrievalQueryLimit = -5,"},
+      {"negative limit without parentheses",
+       [](RetrievalConfig& p) {
+         p.retrievalQueryLimit = -5;
+         p.retrievalCandidateLimit = 0;
+       },
+       "True -5 0 3 4 r ", "retrievalQueryLimit = -5,"},
       {"repeated classes stay",
-       {true, {SourceClass::SourceAcceleratePlan, SourceClass::SourceAcceleratePlan}, 1, 2, 3, 4, "r"},
+       [](RetrievalConfig& p) {
+         p.retrievalSourceClasses = {SourceClass::SourceAcceleratePlan, SourceClass::SourceAcceleratePlan};
+       },
        "True 1 2 3 4 r SourceAcceleratePlan SourceAcceleratePlan", "[SourceAcceleratePlan,SourceAcceleratePlan]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(retrievalPolicyFingerprint(c.config), c.fingerprint) << c.name;
-    EXPECT_NE(show(c.config).find(c.textPiece), std::string::npos) << c.name << ": " << show(c.config);
+    RetrievalConfig config = plainPolicy();
+    c.change(config);
+    EXPECT_EQ(retrievalPolicyFingerprint(config), c.fingerprint) << c.name;
+    EXPECT_NE(show(config).find(c.textPiece), std::string::npos) << c.name << ": " << show(config);
   }
 }
 
@@ -70,13 +98,11 @@
   RetrievalConfig b = a;
   // Same classes, different order: the lists are compared and written as sequences, not as sets.
   std::swap(b.retrievalSourceClasses[0], b.retrievalSourceClasses[1]);
-  EXPECT_FALSE(a == b);
-  EXPECT_TRUE(a != b);
-  EXPECT_NE(retrievalPolicyFingerprint(a), retrievalPolicyFingerprint(b));
+  expectDifferent(a, b, "class order");
   RetrievalConfig c = a;
   // One changed letter case is enough to make two policies unequal.
   c.retrievalRankingPolicy = "Trust-then-relevance";
-  EXPECT_FALSE(a == c);
+  expectDifferent(a, c, "ranking name");
   EXPECT_TRUE(a == RetrievalConfig(defaultRetrievalConfig()));
 }
 
